Port and pipe names in other common Windows spellings are not understood. `serialPortPath` hands `\\.\COM12` and `COM3:` back as if they were device paths, so the user gets a path that almost certainly does not exist. `pipeSocketPath` knows `\\.\pipe\NAME` but turns `\\?\pipe\NAME` into a socket name with backslashes in it.

Port names should be accepted behind `\\.\` or `\\?\` and with a trailing colon, and pipe names behind either prefix. Slashes and letter case should be treated as they are for pipes today. Names that already work must keep their results, because saved settings and scripts carry them.

The port side is strict today. `comNumberOf` accepts text of four to eight characters, wants the letters of `COM` at indexes 0 to 2 in any case, and wants digits from index 3 to the end. Anything else gives 0, and `serialPortPath` then returns the text unchanged, as a path. That is right for `/dev/ttyUSB0`, but it also catches names that clearly mean a COM port.

The usual one is `\\.\COM12`. Windows programs need that prefix for ports above COM9, and many use it for every port. This text has nine characters, so the size test alone already rejects it. The shorter `\\.\COM3` has eight characters and passes the size test, but it fails on the first letter, because `name[0]` is a backslash. Both come back unchanged, and no device can be expected under such a name.

The trailing colon is the other old spelling. `COM3:` has five characters and starts with the right letters, but the loop meets the colon at index 4, which is not a digit, and returns 0. The port number is perfectly clear in that text, so refusing it gains nothing.

On the pipe side, `pipeSocketPath` compares the start of the name with one fixed string, `kPrefix`, which holds `\\.\pipe\`. It treats slashes as backslashes and ignores letter case. The `\\?\` form differs at index 2, so the match fails. With the pipe folder at `/run/pipes`, `\\?\pipe\term1` becomes `/run/pipes/\\?\pipe\term1`, whereas `\\.\pipe\term1` becomes `/run/pipes/term1`. Two spellings of one pipe thus lead to two different sockets, and a client that uses the second spelling would not find its server.

Both gaps have the same cause: the device prefix is not a concept of its own here. The port code does not know it at all, and the pipe code has it welded to the word `pipe`. I could add a second constant next to `kPrefix` and a third one for ports, but then the slash and case rules would be repeated for each. I prefer one helper, `devicePrefixLength`, which returns 4 for either prefix and 0 otherwise, and a second one, `hasWordAt`, which compares a word at a position without regard to case. Both functions can then be written in terms of these two.

Another option is to leave the stripping to callers. The firmware updater already passes `port.substr(4)` on one of its branches, probably to drop exactly this prefix. That shows the need, but it also shows the cost: each caller has to know the rule and may cover only one spelling. The map from Windows names to local paths is the purpose of this code, so the rule belongs here. The updater's call keeps working, because the text it passes after `substr(4)` is still accepted as a bare name.

For ports, `comNumberOf` first takes the prefix length as `start` and requires `com` at that position. The digits begin at `start + 3` and stop before a final colon if there is one. The limit of one to five digits has to be measured on that range and no longer on the whole text, since the prefix and the colon would otherwise use up the allowance. The number therefore still cannot exceed 99999, and the `int` cannot overflow. Reading `name.back()` is safe, because `hasWordAt` has already established that the text is not empty.

Under the new code, `\\.\COM12` gives a `start` of 4, digits from index 7 up to 9, and the number 12. `serialPortPath` then asks `comPortPath(12)`, which yields the user's `COM12` link if there is one and `/dev/ttyS11` otherwise. `COM3:` gives 3 and behaves just like `COM3`. A bare `COM3` has a `start` of 0 and reaches the same number as before.

The rejected cases need as much care. `COM:` leaves no digits between index 3 and the colon, so it yields 0, and so does `COM` alone. `COM100000` has six digits and stays rejected. `\\.\COM0` parses to 0 and comes back exactly as it was given, prefix included, in line with what `COM0` does today. I keep returning the original text in these cases instead of a stripped one, because the caller may want to show it in an error message.

For pipes, the prefix is followed by the word `pipe` and then by one more separator, and the remainder goes into the pipe folder. `\\.\pipe\` with nothing after it still gives the folder plus a slash, because `substr` at the end of the string is valid and empty. This test must still come before the one for absolute paths, since `//./pipe/term1` also begins with a slash. If the word is missing or the separator after it is absent, the name falls through to the two old rules.

Some results change for text that could be read as a real local path. `//./COM3` is returned unchanged today and will now be mapped as COM3, and `//?/pipe/term1` counts as absolute today and will now go to the pipe folder. I accept this, because `//./pipe/term1` is already read in the Windows way, and nobody is likely to write a local path like that. The comment in `portmap.h` says that text other than `COMn` is taken as it stands; it becomes slightly too narrow and should be widened separately.

Tests should pin down `\\.\COM12`, `//./com3`, `\\?\COM3` and `COM3:` against both a link and the `ttyS` fallback, and check that `COM:`, `COM100000` and `\\.\COM0` come back unchanged. For pipes, `\\?\pipe\term1` should equal the result for `\\.\pipe\term1`. The existing checks for `COMX`, `/dev/ttyUSB0`, `term1` and `/tmp/x.sock` guard the names that must not move.

@@ -2,36 +2,68 @@
  * Turns port and pipe names of the Windows world into local paths, reading the environment anew on
  * each call, so a changed variable or link takes effect at the next lookup. Port text is parsed to
  * a number, which goes through the port folder and then the ttyS fallback. Pipe names lose their
- * prefix and are placed in the pipe folder. Nothing is opened or created here.
+ * prefix and are placed in the pipe folder. Both kinds may carry the device prefix "\\.\" or "\\?\",
+ * written with slashes or backslashes. Nothing is opened or created here.
  */
 #include "serialterm/core/portmap.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sio {
 
 namespace {
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the device prefix "\\.\" or "\\?\" at the start of the name, or 0 when there is none.
+size_t devicePrefixLength(const std::string &name)
+{
+    if (name.size() < 4)
+        return 0;
+    if (!isSeparator(name[0]) || !isSeparator(name[1]) || !isSeparator(name[3]))
+        return 0;
+    return name[2] == '.' || name[2] == '?' ? 4 : 0;
+}
+
 std::string envValue(const char *name)
 {
     const char *v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// The digits after "COM", or 0 when the text is not a COM name.
+// Whether the word, given in lower case, stands in the text at pos, in any letter case.
+bool hasWordAt(const std::string &text, size_t pos, const char *word)
+{
+    const size_t len = std::strlen(word);
+    if (text.size() < pos + len)
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The digits after "COM", or 0 when the text is not a COM name. A device prefix may come before
+// the name and a colon after it, as in "COM3:".
 int comNumberOf(const std::string &name)
 {
+    const size_t start = devicePrefixLength(name);
+    if (!hasWordAt(name, start, "com"))
+        return 0;
+    const size_t first = start + 3;
+    const size_t end = name.back() == ':' ? name.size() - 1 : name.size();
     // One to five digits may follow "COM", so the number stays at or below 99999 and cannot
-    // overflow; the three index reads below are in range too.
-    if (name.size() < 4 || name.size() > 8)
-        return 0;
-    if (std::toupper(static_cast<unsigned char>(name[0])) != 'C'
-        || std::toupper(static_cast<unsigned char>(name[1])) != 'O'
-        || std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    // overflow.
+    if (end <= first || end - first > 5)
         return 0;
     int n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return 0;
         n = n * 10 + (name[i] - '0');
@@ -73,7 +105,8 @@
 
 std::string serialPortPath(const std::string &name)
 {
-    // "COM0" also yields 0 and so comes back unchanged, as a path.
+    // "COM0" also yields 0 and so comes back unchanged, as a path, with any device prefix or colon
+    // still on it.
     const int n = comNumberOf(name);
     if (n > 0)
         return comPortPath(n);
@@ -92,23 +125,17 @@
 
 std::string pipeSocketPath(const std::string &pipeName)
 {
-    static const char kPrefix[] = "\\\\.\\pipe\\";
-    const size_t prefixLen = sizeof kPrefix - 1;
-    std::string name = pipeName;
-    if (name.size() >= prefixLen) {
-        bool match = true;
-        for (size_t i = 0; i < prefixLen && match; ++i) {
-            // Slashes count as backslashes, so "//./PIPE/abc" matches as well and gives "abc" in
-            // the pipe folder. That is why this test precedes the one for absolute paths.
-            const char a = name[i] == '/' ? '\\' : name[i];
-            match = std::tolower(static_cast<unsigned char>(a)) == kPrefix[i];
-        }
-        if (match)
-            return pipeFolder() + "/" + name.substr(prefixLen);
+    // Slashes count as backslashes, so "//./PIPE/abc" matches as well and gives "abc" in the pipe
+    // folder. That is why this test precedes the one for absolute paths.
+    const size_t start = devicePrefixLength(pipeName);
+    if (start > 0 && hasWordAt(pipeName, start, "pipe")) {
+        const size_t sep = start + 4;
+        if (sep < pipeName.size() && isSeparator(pipeName[sep]))
+            return pipeFolder() + "/" + pipeName.substr(sep + 1);
     }
-    if (!name.empty() && name[0] == '/')
-        return name;
-    return pipeFolder() + "/" + name;
+    if (!pipeName.empty() && pipeName[0] == '/')
+        return pipeName;
+    return pipeFolder() + "/" + pipeName;
 }
 
 } // namespace sio
